When completion offers no state file names, or ignores an option's value, there is no way to find out why. A refused or missing state directory, a failed listing, a file name withheld because a terminal would show it differently, and an option the command does not know all look like "no match". Setting the environment variable VKT_COMPLETE_TRACE to a non-empty value should explain these cases on standard error, in text that is safe for a terminal and repeats no word of the command line. The candidates must stay the same, and without the variable nothing extra is written.

Completion fails silently, and some of those failures have a cause that the code knows and throws away. In StateFiles, a failed agent::LookAtState and a failed FileNames both return the empty vector, although each Result carries an Error with a message. The loop then drops a name for either of two reasons, a prefix that does not match or a failing ShownAsItIs, and treats them alike. In Candidates, an option that the command does not have also produces an empty vector, both when its value is the next word and when the value follows an equals sign.

To a person pressing the completion key, all of these look the same as having no matching file. The refused directory matters most, because the remedy is to repair the directory, and nothing suggests that. LookAtState reports an error both when the directory is missing and when it is refused, and its message probably says which. A misspelt option is easier to spot, but it is still hard to tell from an option that simply has no suggestions.

The explanation has to be opt-in. Completion runs while someone is editing a line, so unrequested text could land in the middle of the prompt. The process-wide log is no place for it either: LookAtState is meant for a run that only looks, so it creates nothing and does not open the log. Writing to a file of my own would break the same promise. Standard error, enabled by VKT_COMPLETE_TRACE, creates nothing and keeps the text apart from the returned candidates. I treat an empty variable as unset, so that clearing it in a shell turns the messages off.

What the messages contain needs some care. A command line can hold a secret option value, so the trace repeats none of its words and names only the command path, which comes from the command tree. Error messages can include paths, and a withheld file name is by definition one that a terminal would show wrongly. I therefore pass every message through base::TerminalSafe in one place, a small Trace helper. I use Charset::Other there because this code does not know the terminal's character set. The cost is that accented letters in a path appear as octal escapes, which is acceptable for a diagnostic.

Take a state directory with a file whose name is x, a line feed and y, and an empty typed prefix. Today HasPrefix succeeds, ShownAsItIs fails, and the name disappears without a word. With the variable set, the name is still not offered, but standard error gets a line starting with "completion: state file left out" and ending in x\012y. A name that merely fails the prefix test stays silent, since that is ordinary filtering and would bury the useful lines. For the same reason the loop has to test the prefix first and the display form second, which keeps the selection identical.

Now take --nosuch=a as the word being typed, for a command without that option. The equals sign is at index 8, Lookup receives nosuch and returns null, and the result is an empty vector. Afterwards the result is still empty, and the trace says that the option being given a value is not known, followed by the command path. When the unknown option is a finished word before the one being typed, valueNext is true and valueOf is null, and a slightly different message says that the option before the word is unknown. Known options still go to Values with the same arguments as before.

I considered having Completions return a reason beside the candidates, but the parser calls it for a plain vector of strings, and changing that would spread well beyond this need. Reading the environment inside Trace keeps every signature as it is.

A test should compare the candidates with the variable unset, empty and set, and expect them to be equal. It should also capture standard error: no trace in the first two cases, and one trace line for a missing state directory in the third. A withheld name containing a line feed should still give a single line, and an unknown option given a recognisable value should give a message that does not contain that value.

@@ -1,6 +1,8 @@
 #include "cmd/complete.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "agent/log_file.h"
@@ -13,6 +15,16 @@
 
 bool TakesValue(const Flag* f) { return f && f->kind != FlagKind::Switch; }
 
+// Says on standard error why something is not offered, when the environment variable
+// VKT_COMPLETE_TRACE is set and not empty. `why` repeats no word of the command line, as one may
+// be a secret; it may hold paths and file names, which are made safe for any terminal here.
+void Trace(const std::string& why) {
+  const char* wanted = std::getenv("VKT_COMPLETE_TRACE");
+  if (!wanted || !*wanted) return;
+  const std::string shown = base::TerminalSafe(why, false, base::Charset::Other);
+  std::fprintf(stderr, "completion: %s\n", shown.c_str());
+}
+
 // A name the shell would show otherwise than it is: control characters (a line feed splits a
 // name in two), bytes that are not UTF-8, characters that reorder or hide text.
 bool ShownAsItIs(const std::string& name) {
@@ -24,11 +36,22 @@
 std::vector<std::string> StateFiles(std::string_view typed) {
   std::vector<std::string> out;
   auto state = agent::LookAtState();
-  if (!state) return out;
+  if (!state) {
+    Trace("no state files, the directory cannot be used: " + state.error().message);
+    return out;
+  }
   auto names = state->handle->FileNames();
-  if (!names) return out;
+  if (!names) {
+    Trace("no state files, the directory cannot be listed: " + names.error().message);
+    return out;
+  }
   for (std::string& name : *names) {
-    if (HasPrefix(name, typed) && ShownAsItIs(name)) out.push_back(std::move(name));
+    if (!HasPrefix(name, typed)) continue;
+    if (!ShownAsItIs(name)) {
+      Trace("state file left out, a terminal would not show its name as it is: " + name);
+      continue;
+    }
+    out.push_back(std::move(name));
   }
   return out;
 }
@@ -97,12 +120,18 @@
       return {};  // what follows is taken as it is
     }
   }
-  if (valueNext) return valueOf ? Values(*valueOf, typed, "") : std::vector<std::string>{};
+  if (valueNext) {
+    if (valueOf) return Values(*valueOf, typed, "");
+    Trace("the option before the word being typed is not known to " + cmd->CommandPath());
+    return {};
+  }
   if (HasPrefix(typed, "--")) {
     if (const size_t eq = typed.find('='); eq != std::string::npos) {
-      const Flag* f = cmd->Lookup(std::string_view(typed).substr(2, eq - 2));
-      return f ? Values(*f, std::string_view(typed).substr(eq + 1), typed.substr(0, eq + 1))
-               : std::vector<std::string>{};
+      if (const Flag* f = cmd->Lookup(std::string_view(typed).substr(2, eq - 2))) {
+        return Values(*f, std::string_view(typed).substr(eq + 1), typed.substr(0, eq + 1));
+      }
+      Trace("the option being given a value is not known to " + cmd->CommandPath());
+      return {};
     }
   }
   if (HasPrefix(typed, "-")) return Options(*cmd, typed);
